When a comparison in the root view tests fails, the output hardly helps. Overlay and page stack rectangles, the debug label and the list of entries come out as raw bytes. A mismatch of the fully rendered background also shows bytes, and the partial repaint check gives only one number, with no hint of where the picture is wrong. Failures of these comparisons should show the actual and expected values in readable form. Background failures should say how many pixels are off, where the first one is and which colours it has. No existing check may become weaker.

The tests compare Qt values with plain `EXPECT_EQ`. The comparison itself is right, because `QRect`, `QString`, `QStringList` and `QImage` all have the equality that the tests need. The weak part is what happens on a failure. Googletest has no printer for these types, so it falls back to dumping the bytes of the object, or the bytes of each character in the case of a string.

Take the collapsed bar. The test wants `QRect(0, 720 - 25, 1280, 25)`. If the bar ends up at the top of the view instead, the present check prints two groups of sixteen bytes, and the reader has to decode four integers to see that only the y coordinate is wrong. With a readable form the same failure shows a rectangle at 0,0 next to one at 0,695, both 1280x25, and the cause is plain at once.

The pictures are worse off. `EXPECT_EQ(whole, expected)` dumps the bytes of two `QImage` objects, which are handles and not pixels. Such a dump cannot tell whether one band was left red, whether the gradient is shifted by a level, or where either happened.

The partial repaint check is only slightly better. `largestChannelDifference` reduces both pictures to one maximum, and `EXPECT_LE` prints that number beside 1. A result above 200 suggests an unpainted pixel, but the position is thrown away inside the loops, although they have it at hand.

Googletest already has an idiom for this: a predicate-formatter that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3`. It receives the source text of the arguments as well as their values, and it builds its message only when the comparison fails. The line number in the report remains that of the test, which a void helper with expectations inside it would lose.

For the plain values I want one template, `sameQtValue`, that compares with the type's own `operator==` and writes both sides through `QDebug`. All three types can be streamed there, and strings come out quoted, so a stray space in a label is visible as well. Both arguments share one template parameter, so a comparison between two different types does not compile instead of converting silently.

The obvious alternative is to overload `PrintTo` for `QRect` and the string types and leave every `EXPECT_EQ` alone. I decide against it. Such an overload would be known to this file only, while other test files probably compare the same types. If they are linked into the same program, the same googletest printer template would then be defined in two different ways, which the language does not allow. A named helper in an unnamed namespace cannot collide with anything.

Another route is to append `<<` with a description to each expectation. That would repeat every expression and still leave the byte dump in the output, so it adds noise where I want to take it away.

For the pictures, `pixelsWithin` takes the number of levels that a channel may differ by. The full rendering uses 0 and the partial one keeps 1, so both checks go through the same code and differ only in tolerance. `largestChannelDifference` survives, but it now compares two colours instead of two whole pictures, which leaves the loops to the function that knows the positions.

The exact check needs care, because `QImage` equality on `Format_ARGB32_Premultiplied` also covers alpha, while the present channel helper ignores it. If the helper went on ignoring alpha, moving the full rendering onto it would loosen that check. I therefore include alpha in the channel difference. This makes the partial check slightly stricter, but safely so: that picture is filled with opaque red and an opaque gradient is painted over it, so alpha stays at 255 there, and the expected picture is painted with the same opaque colours.

Size is the other thing that `QImage` equality covers. The present helper lets the first picture drive the loops and merely notes in a comment that the second must be at least as large. The new check compares the sizes first and reports both when they differ. After that, no pixel can be read outside either picture, and the requirement no longer depends on a comment.

Two inputs show the difference. Suppose that the top left pixel of the full rendering is left red. The gradient starts in black there, so the present check fails with a dump of two image objects, while the new one says that 1 pixel is more than 0 levels away, gives its position as 0,0 and shows `#ffff0000` instead of `#ff000000`, with a largest difference of 255. Suppose instead that one pixel of the partial picture is 3 levels too bright in red. The present output is 3 against 1. The new output keeps that 3 as the largest difference and adds the position and both colours. A pixel that is exactly 1 level off passes the partial check in both forms, because the comparison remains inclusive.

I report the first pixel that is out of tolerance and also the number of such pixels. The first position in row order points at the upper edge of a missing band, and the count separates a whole band from a stray dot. Stopping at the first mismatch would be shorter, but it would lose both the count and the largest difference that the partial check prints today. The price is that the full rendering is now walked pixel by pixel, 1280 times 720 of them, which is acceptable for a single test.

What the tests pin down stays in place. The rectangles, the three label checks and the order of the entries are compared with the same expected values as before, the checks on plain integers and booleans already print well and need nothing, and the wait for the expanded height is untouched. The new code needs `QDebug` and `<string>`, so both headers have to be included directly and not picked up through some other header.

@@ -13,6 +13,7 @@
 #include "support/event_loop.h"
 #include "widgets/navigation_stack.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,8 +22,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using testing_support::waitUntil;
+
+namespace {
+// The value as qDebug() writes it.
+template <typename T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. googletest has no printer for Qt's value types, so a failed
+// EXPECT_EQ shows their raw bytes; this shows both values in readable form.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << debugText(actual)
+                                         << "\n  expected: " << debugText(expected);
+}
+} // namespace
 
 class RootViewTest : public ::testing::Test {
 protected:
@@ -52,15 +74,15 @@
     EXPECT_EQ(app->navigation()->depth(), 1);
     // The stack fills the whole view, so the hidden overlay does not reserve a strip at the
     // bottom.
-    EXPECT_EQ(app->navigation()->geometry(), app->rect());
+    EXPECT_PRED_FORMAT2(sameQtValue, app->navigation()->geometry(), app->rect());
 }
 
 TEST_F(RootViewTest, OverlayShowsCollapsedBarAlongTheBottom) {
     debugOverlayVisible().setValue(true);
     DebugOverlay* overlay = app->overlay();
     ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->geometry(), QRect(0, 720 - 25, 1280, 25));
-    EXPECT_EQ(overlay->labelText(), QStringLiteral("Debug"));
+    EXPECT_PRED_FORMAT2(sameQtValue, overlay->geometry(), QRect(0, 720 - 25, 1280, 25));
+    EXPECT_PRED_FORMAT2(sameQtValue, overlay->labelText(), QStringLiteral("Debug"));
 }
 
 TEST_F(RootViewTest, TapExpandsToFourHundredAndListsEntriesOldestFirst) {
@@ -72,14 +94,14 @@
     DebugOverlay* overlay = app->overlay();
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(640, 10));
     EXPECT_TRUE(overlay->isExpanded());
-    EXPECT_EQ(overlay->labelText(), QStringLiteral("Close Debug"));
+    EXPECT_PRED_FORMAT2(sameQtValue, overlay->labelText(), QStringLiteral("Close Debug"));
     // The expanded flag and the label are checked straight after the click, but the height is
     // given time to get there.
     ASSERT_TRUE(waitUntil([&] { return overlay->height() == DebugOverlay::kExpandedHeight; }));
     // QRect::bottom() is top + height - 1, so the last row of a 720-pixel view is 719.
     EXPECT_EQ(overlay->geometry().bottom(), 719);
     addDebugMessage(QStringLiteral("three"));
-    EXPECT_EQ(overlay->shownEntries(), (QStringList{"one", "two", "three"}));
+    EXPECT_PRED_FORMAT2(sameQtValue, overlay->shownEntries(), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(RootViewTest, SwitchingOffWhileExpandedShowsCollapsedNextTime) {
@@ -93,7 +115,7 @@
     debugOverlayVisible().setValue(true);
     EXPECT_FALSE(app->overlay()->isExpanded());
     EXPECT_EQ(app->overlay()->height(), DebugOverlay::kCollapsedHeight);
-    EXPECT_EQ(app->overlay()->labelText(), QStringLiteral("Debug"));
+    EXPECT_PRED_FORMAT2(sameQtValue, app->overlay()->labelText(), QStringLiteral("Debug"));
 }
 
 TEST_F(RootViewTest, OverlayStaysAbovePushedPages) {
@@ -109,17 +131,37 @@
 }
 
 namespace {
-// The largest difference of one colour channel between two pictures of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    // Alpha is left out, and b must be at least as large as a, whose size drives the loops.
+// The largest difference of one channel, alpha included, between two colours.
+int largestChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For EXPECT_PRED_FORMAT3: the pictures have one size, and no channel of any pixel differs by more
+// than the given number of levels. A failure counts the pixels that do and shows the first one.
+::testing::AssertionResult pixelsWithin(const char* actualExpression, const char* /*expectedExpression*/,
+                                        const char* /*levelsExpression*/, const QImage& actual,
+                                        const QImage& expected, int levels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualExpression << " has " << debugText(actual.size())
+                                             << ", expected " << debugText(expected.size());
+    int count = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = largestChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= levels) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            largest = std::max(largest, difference);
         }
-    return largest;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) of " << actualExpression << " differ by more than " << levels
+           << " level(s), at most by " << largest << "; the first is at " << debugText(first) << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -139,7 +181,7 @@
     // Red marks unpainted pixels: the gradient's red channel ends at 0x30 = 48, far from 255.
     whole.fill(Qt::red);
     app->render(&whole);
-    EXPECT_EQ(whole, expected);
+    EXPECT_PRED_FORMAT3(pixelsWithin, whole, expected, 0);
 
     const QRect part(101, 37, 500, 301);
     QImage partial(part.size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,5 +189,5 @@
     app->render(&partial, QPoint(), QRegion(part));
     // One level allows for rounding, while a pixel left red would differ by at least 255 - 48 =
     // 207.
-    EXPECT_LE(largestChannelDifference(partial, expected.copy(part)), 1);
+    EXPECT_PRED_FORMAT3(pixelsWithin, partial, expected.copy(part), 1);
 }
